parseManifest lets a caller say how many refused entries a refusal should name, with the remainder given as a count, but the manifest tests only ever ask for the full list. Nothing would notice if the wrong entries were named or the count were off. Please cover limits below, equal to and above the number of entries at fault, for a document held in one string and for one read from a stream, including a large one whose faulty entries lie in different pieces. A limit must not alter the reason given for malformed or non-JSON documents.

parseManifest takes a second argument, namedRefusals, which defaults to allRefusals. The tests I am about to touch never pass it. The loop over invalid documents checks the kind and description of a reading made with the body alone, and the loop over pieces calls parseManifest(stream) and parseManifest(document) in the same way. The limit is therefore a documented part of the interface that these checks leave alone.

The header is specific about what the limit does. A refusal names the first namedRefusals entries by name, one line each, and then has one line of the form "and N more refused entries". Two mistakes are easy to make there: naming the entries that come first in the document instead of first by name, and counting the rest wrongly. With the full list requested, neither mistake can show.

The central piece is a test with one small "files" object holding five entries at fault and two good ones. I write the entries out of order on purpose. "/e" comes first in the document and "/.x" comes last, while in byte order "/.x" is first and "/e" is last. A reader that simply kept the first faults it met would name "/e" when asked for one entry, and the test would fail.

Take a limit of 1 as an example. The expected description is the line for "/.x" with its digest in quotes, followed by "and 4 more refused entries" on a second line. With a limit of 3, the lines for "/.x", "/a b" and "/c" appear, followed by "and 2 more refused entries". The present checks make neither request, so both answers are unpinned today. The good entries "/ok" and "/a" must not enter the count, which is why they are in the document.

The boundary matters as much as the middle. With a limit of 5, exactly the number of entries at fault, there is nothing left to count, so the description must be the five lines and no more. An off-by-one comparison could produce a line that counts zero entries. A limit of 6 and allRefusals must give the same five lines, so the table has both.

I leave a limit of 4 out of that table. It would leave one entry to count, and the documented wording has only the plural form. The header does not say whether a count of one is worded differently, and I would rather not fix a wording that the interface leaves unclear. Limits 1, 2 and 3 already exercise the counting, and a limit of 5 covers the point where the counting line disappears.

The same five entries are also tried with a "version" that is the number 2 instead of a string. The header says that a document is called malformed only when no entry is to blame. The faulty entries should therefore still decide the kind, refusedEntries, and the description should match the one for the well-shaped document at each limit in the table. This rules out a reader that falls back to the shape message once it stops naming entries.

The existing table of invalid documents can carry part of this too. Its expected reasons have one line per refused entry, or a single line for the shape, so counting the newlines in c.reason and adding one gives a limit that is just large enough. Asking again with that limit must return the same reading. Line ends inside entry names do not disturb the count, because a refusal quotes them and keeps each entry on its line. For shape errors the computed limit is 1, which also shows that a small limit leaves the malformed message alone.

Documents that are not JSON need a similar check. The last row of that table has a single faulty entry before the stray "x", so a limit of 1 would not even be exceeded there. I add a row with two faulty entries, "/.x" and "/.y", before the same stray "x". The extra entry takes 11 bytes, so the offset moves from 37 to 48. Each row is then parsed again with a limit of 1 and must equal the unlimited reading, because the syntax error outweighs the entries however many of them could be named.

The limit exists on both overloads, the one that takes a string_view and the one that takes an istream. The code that feeds a net::Body in uneven sizes and reads it back through a net::BodyReader currently sits inside the loop of the pieces test. I move it into a helper, parsePieces, which takes the document and the limit. Copying that loop into the new test would be the alternative, but then the write sizes would be kept in two places. The helper returns a value, and ASSERT_EQ cannot be used in such a function, so the check on body.size() becomes EXPECT_EQ. A mismatch still fails the test.

The pieces test now covers valid and broken, and broken stops at a control byte. Neither one is refused because of its entries, so the stream has no large refusal to compare. I add a third document, faulty, copied from valid, in which one path out of each of the first three pieces has its "/data/" turned into "/.ata/". That breaks the rule against "/." and keeps the document the same length and valid as JSON.

The search for "/data/" starts at zero, one and two times pieceSize. I stop at three instead of running to the end of the document, because the text after the third full piece may be only the closing braces. In that case find would return npos, and adding 1 to it would overwrite the first character. Each of the three starting points has about a whole piece of entries after it, so each search finds a different entry.

For faulty with a limit of 1, the first name is "/.ata/f0", since every other changed name has a larger number that starts with a digit other than 0. The description must name that entry with its digest and then say "and 2 more refused entries". Besides this exact text, all three documents are compared between pieces and whole string at a limit of 1 and at allRefusals. The second of these is the default value, so the comparison that the loop makes today is kept.

The rest is small. The helper and the newline count use std::min and std::ranges::count, so I include algorithm, and I include expected, string and string_view for the types the helper and tests name. The expectations follow from the documented rules of parseManifest, so no header or library code should need to change. If one of the new checks failed, I would compare the reader with its own header before touching the test.

@@ -2,9 +2,13 @@
 #include "release/digest.hpp"
 #include "release/manifest.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
 #include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantorix::test {
 namespace {
@@ -16,6 +20,23 @@
 
 const std::string digest =
     release::sha256(std::as_bytes(std::span("x", 1))); // any well-formed digest
+
+// Parses `document` from a body that it was written to in uneven sizes, as a server's writes
+// would come, and that is read back piece by piece.
+std::expected<Manifest, release::Error> parsePieces(std::string_view document,
+                                                    std::size_t namedRefusals) {
+    net::Body body;
+    const std::size_t sizes[] = {1, 7, 4096, 70000, 1 << 20};
+    for (std::size_t at = 0, i = 0; at < document.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % 5], document.size() - at);
+        body.append(document.substr(at, size));
+        at += size;
+    }
+    EXPECT_EQ(body.size(), document.size());
+    net::BodyReader reader(std::move(body));
+    std::istream stream(&reader);
+    return parseManifest(stream, namedRefusals);
+}
 
 TEST(ManifestEntryRules, AcceptOnlySafeAsciiPathsAndHexDigests) {
     struct Case {
@@ -130,6 +151,55 @@
             c.reason.starts_with("refused entry ") ? Kind::refusedEntries : Kind::malformed;
         EXPECT_EQ(reading.error().kind, kind) << c.body;
         EXPECT_EQ(reading.error().description, c.reason) << c.body;
+        // Asked for just as many names as there are entries at fault, the refusal is the same:
+        // there is no rest to count.
+        const auto lines = static_cast<std::size_t>(std::ranges::count(c.reason, '\n')) + 1;
+        EXPECT_EQ(parseManifest(c.body, lines), reading) << c.body;
+        EXPECT_EQ(parsePieces(c.body, lines), reading) << c.body;
+    }
+}
+
+// A caller may ask for only so many entries by name. Those are the first in the order of their
+// names, not the first met in the document, and one more line counts the rest.
+TEST(ManifestDocument, ARefusalNamesAsManyEntriesAsAskedForAndCountsTheRest) {
+    const std::string d = "\"" + digest + "\"";
+    // Five entries at fault and two good ones; the first by name is written last.
+    const std::string files = R"("files":{"/e":"00","/ok":)" + d + R"(,"/c":[],"/a b":)" + d +
+                              R"(,"/d":"0","/a":)" + d + R"(,"/.x":)" + d + "}";
+    const std::string refusals[] = {
+        "refused entry \"/.x\": " + d,
+        "refused entry \"/a b\": " + d,
+        "refused entry \"/c\": not a string",
+        "refused entry \"/d\": \"0\"",
+        "refused entry \"/e\": \"00\"",
+    };
+    struct Case {
+        std::size_t asked;
+        std::size_t named;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {1, 1, "\nand 4 more refused entries"},
+        {2, 2, "\nand 3 more refused entries"},
+        {3, 3, "\nand 2 more refused entries"},
+        {5, 5, ""}, // exactly as many as there are
+        {6, 5, ""},
+        {release::allRefusals, 5, ""},
+    };
+    // A version of the wrong type changes nothing: the entries are still to blame.
+    for (const std::string version : {"\"1\"", "2"}) {
+        const std::string body = R"({"version":)" + version + "," + files + "}";
+        for (const auto& c : cases) {
+            std::string description = refusals[0];
+            for (std::size_t i = 1; i < c.named; ++i)
+                description += "\n" + refusals[i];
+            description += c.rest;
+            for (const auto& reading : {parseManifest(body, c.asked), parsePieces(body, c.asked)}) {
+                ASSERT_FALSE(reading) << body;
+                EXPECT_EQ(reading.error().kind, Kind::refusedEntries) << c.asked << " of " << body;
+                EXPECT_EQ(reading.error().description, description) << c.asked << " of " << body;
+            }
+        }
     }
 }
 
@@ -154,6 +224,7 @@
         {R"({"version":"\ud800","files":{}})", 18},  // lone surrogate
         // A syntax error anywhere outweighs the entries before it.
         {R"({"version":"1","files":{"/.x":"00"}} x)", 37},
+        {R"({"version":"1","files":{"/.x":"00","/.y":"00"}} x)", 48},
     };
     for (const auto& c : cases) {
         const auto reading = parseManifest(c.body);
@@ -168,6 +239,8 @@
         // The parser's own text of where it stopped is cut off: the offset says it.
         EXPECT_EQ(message.find("column"), std::string::npos) << c.body << "\n" << reason;
         EXPECT_NE(message.front(), '[') << c.body << "\n" << reason;
+        // However few entries a refusal may name, the syntax error is still all it tells.
+        EXPECT_EQ(parseManifest(c.body, 1), reading) << c.body;
     }
 }
 
@@ -259,21 +332,19 @@
     valid += "}}";
     std::string broken = valid;
     broken[net::Body::pieceSize + 5] = '\x01'; // a control byte past the first piece
-    for (const std::string& document : {valid, broken}) {
-        net::Body body;
-        const std::size_t sizes[] = {1, 7, 4096, 70000, 1 << 20};
-        for (std::size_t at = 0, i = 0; at < document.size(); ++i) {
-            const std::size_t size = std::min(sizes[i % 5], document.size() - at);
-            body.append(std::string_view(document).substr(at, size));
-            at += size;
-        }
-        ASSERT_EQ(body.size(), document.size());
-        net::BodyReader reader(std::move(body));
-        std::istream stream(&reader);
-        const auto pieces = parseManifest(stream);
-        const auto whole = parseManifest(document);
-        EXPECT_EQ(pieces, whole);
-    }
+    std::string faulty = valid;
+    for (std::size_t piece = 0; piece < 3; ++piece) // a path at fault out of each piece
+        faulty[faulty.find("/data/", piece * net::Body::pieceSize) + 1] = '.';
+    for (const std::string& document : {valid, broken, faulty}) {
+        for (const std::size_t named : {std::size_t{1}, release::allRefusals})
+            EXPECT_EQ(parsePieces(document, named), parseManifest(document, named)) << named;
+    }
+    // The entries left unnamed are counted over all the pieces.
+    const auto counted = parsePieces(faulty, 1);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().kind, Kind::refusedEntries);
+    EXPECT_EQ(counted.error().description,
+              "refused entry \"/.ata/f0\": \"" + digest + "\"\nand 2 more refused entries");
     EXPECT_TRUE(parseManifest(valid));
     const auto refused = parseManifest(broken);
     ASSERT_FALSE(refused);
